Once a chart is on screen, WEDGIX picks up changes to the chart file only if the host sends the file name and title again. Pressing F5 should read the current file again and redraw the pie. If that read fails, the program should keep running.

WNDPROC has cases for commands and system commands, but no key press leads to the chart being read. A chart file is read when the host sends a file name and title, so someone who corrects a value in the file keeps looking at the old pie. Everything needed for a reload is already at hand: program.fileName holds the last name received, and ReadChart replaces the table and has the legend measured.

I handle WM_KEYDOWN rather than add a system menu item, because the menu's entries are arranged by position and F5 is the usual refresh key. platform/ui.h declares no key codes, so I define the standard virtual-key number 0x74 locally. Whether the desktop backend delivers F5 with that number still has to be checked. Other keys go to DefWindowProc. The handler only invalidates the window, and WM_PAINT follows once no other message is waiting.

A failed reload should not end the program: ReadChart has already shown its message box, and the user can fix the file and press F5 again. If the file cannot be opened, the previous chart is unchanged. If no block can be had for the new table, the chart is empty, so I call MeasureLegend after any failure to keep the legend from describing items that are gone. Before the first file name arrives, fileName is empty and F5 does nothing. If F5 lands between the host's file name and its title, the new file is read slightly early, and the main loop then reads it again. The comment on the measuring command says WedgixMain requests the repaint, which is no longer the whole truth, so it has to name ReadChart's caller instead.

Suppose the file changes from "A,1" to "A,3" plus a line "B,1", each line ended by a line feed. Today a WM_KEYDOWN with 0x74 leaves the single full slice; with the reload, the pie shows 75 and 25 percent. A test should pin that down, along with F5 on an empty fileName, and F5 after the file is deleted, where the old chart must survive.

@@ -69,6 +69,7 @@
 using platform::WM_CREATE;
 using platform::WM_DESTROY;
 using platform::WM_INITDIALOG;
+using platform::WM_KEYDOWN;
 using platform::WM_PAINT;
 using platform::WM_QUIT;
 using platform::WM_SIZE;
@@ -129,6 +130,18 @@
   ChartMeasureLegend(&program.layout, widest, count);
 }
 
+constexpr WPARAM WEDGIX_KEY_RELOAD = 0x74;  // the virtual-key number of F5
+
+// Reads the current chart file again and asks for a repaint. Before the host has named a file
+// there is nothing to read.
+void ReloadChart(HWND window, Wedgix& program) {
+  if (program.fileName[0] == '\0') return;
+  // A failure has been shown in a message box and does not end the program. It may have left the
+  // chart empty, so the legend is measured for whatever is there now.
+  if (!ReadChart(program, window, program.fileName)) MeasureLegend(window, program);
+  InvalidateRect(window, nullptr, 1);
+}
+
 void Paint(HWND window, Wedgix& program) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -166,8 +179,12 @@
       return 0;
     case WM_COMMAND:
       // ReadChart sends this command after loading a table. It only updates the layout; repainting
-      // is requested by WedgixMain.
+      // is requested by ReadChart's caller.
       if (wParam == WEDGIX_COMMAND_MEASURE) MeasureLegend(window, program);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != WEDGIX_KEY_RELOAD) return DefWindowProc(window, message, wParam, lParam);
+      ReloadChart(window, program);
       return 0;
     case WM_SYSCOMMAND:
       if (wParam == WEDGIX_MENU_ABOUT_ID) {
